When one read of the X connection brings in several events, pointer and text events carry the modifiers SDL holds after that whole read, not those held when each event happened. A Ctrl+click whose Ctrl is released in the same read arrives as a plain click, and a plain click followed by Ctrl gains one. A wheel event without a server position has the same problem with its coordinates, and a server position left unused by one button can end up on a later event. Input events should report the modifiers and position of their own moment, because handlers act on them.

The fault is in `CurrentShift`. It returns `ShiftFromMods(SDL_GetModState())` combined with `FButtons`, and the two halves are of different ages. `FButtons` changes in `DispatchButton`, as each button event is delivered, so it follows the queue. `SDL_GetModState()` follows SDL's reading of the connection, and SDL updates it for every key it has read, including those whose events are still waiting in the queue.

The motion case, the text case, `DispatchButton`, `DispatchWheel` and `FlushRawMove` all take their `Shift` from `CurrentShift`, so they all share the fault. `DispatchKey` does not, because it reads `event.key.keysym.mod`, which SDL stores in the key event when it makes it. The more events one read brings in, the more likely the mismatch is, so it probably shows most after a slow handler or repaint.

Take a Ctrl press, a left press, a left release and a Ctrl release that are all read together. When the left press is delivered, `SDL_GetModState()` is already 0, so `Shift` holds only `ssLeft`, which is the value 8. It should be 12, with `ssCtrl` included. The left release is delivered with 0 where 4 is right. The opposite case is a plain left press followed by a Ctrl press in the same read: it gives 12 today and should give 8, so the handler sees a Ctrl+click that never happened.

The obvious repair is to remember the modifiers of the last key event delivered. That needs a new member in the class, and it would also drift whenever a key event is consumed somewhere other than `DispatchKey`, as a message box with its own event loop probably does. A file-level variable has the same drift and is worse style. I prefer to derive the answer from what SDL already holds.

The oldest key event still in the queue is enough for that. Its `keysym.mod` is the modifier state just after that key, so taking back the key's own effect gives the state just before it. No key event lies between the event being delivered and that one, so this is also the state at the moment of delivery. If no key event is queued, nothing is ahead of us and `SDL_GetModState()` is right as it stands. One `SDL_PeepEvents` call with `SDL_PEEKEVENT` over `SDL_KEYDOWN` to `SDL_KEYUP` finds the event without removing it.

Taking back a key's effect has three cases. A key-up removed its modifier, so the bit goes back in. A first key-down added it, so the bit comes out. A repeated key-down changed nothing, because the modifier was already down, so the state is returned unchanged; clearing the bit there would lose a Shift the user is still holding. The left and right keys have separate bits in SDL, so pressing the right Shift while the left one is held still leaves Shift set. A key that is not Shift, Ctrl or Alt has the bit 0 and leaves the state alone.

With this, the left press in the first example finds the Ctrl release as the oldest queued key event. Its `mod` is 0, the left Ctrl bit is put back, and `Shift` becomes 12. The left release then gives 4. In the second example the queued event is a Ctrl press whose `mod` includes Ctrl. That bit is taken out, and the press arrives as 8.

One caller of `CurrentShift` needs extra care. `Dispatch` delivers a raw motion that SDL swallowed when some other event follows it. If that other event is a key event, it has already left the queue, so a peek cannot see it, and the move would get modifiers from after the key. Usually the raw X event of the key comes first and flushes the move in time, but SDL can also make key events of its own. For key events I therefore pass `FlushRawMove` a sink that sets `Shift` from the key event in hand before handing the move on.

Positions have a related problem in `DispatchWheel`. When no raw button position is at hand, it asks `SDL_GetMouseState`, which also reflects everything SDL has read. The oldest queued motion gives the earlier position, because its coordinates less its relative movement are where the pointer was before it. If that motion has `x` 50 and `xrel` 10, the pointer was at 40, while today's code reports 50 or wherever later motions went. This is a fallback: a wheel step read from the X server normally has its raw position, and that still wins.

The raw position has a weakness too. `DispatchX11` sets `FRawButtonValid` for every raw button event, but only a button or wheel event that gets past the early returns clears it. `DispatchButton` returns early for buttons other than the three it knows, and `DispatchWheel` returns early when `y` is 0. The position then stays valid, and a button event that SDL produces without a raw event would take it as its own.

I clear `FRawButtonValid` at the start of `DispatchX11`. SDL reports a button right after passing on its raw event, so the arrival of the next raw event means the old position has had its chance. I considered clearing it on any other event, as is done for motions, but SDL may send a window event between a raw press and its button event, and the good position would then be lost in exactly the case it exists for.

Since each of these places gathers the same state, I also want one way to build an input event. Today each place fills `Kind` and `Shift`, and `X` and `Y` where it has a position, by hand. If the kind and the shift state are required arguments, a place cannot leave the modifiers out or take them from an unintended source unnoticed. `DispatchButton` and `DispatchKey` become shorter as a result, but their results stay the same apart from the modifiers and positions described: every second press of a series is still a double-click with `ssDouble`, and the control character still follows its key-down with `Key` 0 and `Repeat` false.

The cost is one walk of SDL's queue for each pointer or text event, and two for a wheel event. The queue is normally short when that happens, and a turn that delivers no such event pays nothing. The peek takes SDL's own queue lock, so a `Wake` from another thread that pushes its event at the same moment is safe.

A test can push events straight into SDL's queue. A left `SDL_MOUSEBUTTONDOWN` followed by an `SDL_KEYUP` of `SDLK_LCTRL` with `mod` 0 must deliver a press that contains `ssCtrl`, and the same press followed by a first `SDL_KEYDOWN` of that key must deliver one that does not. A third case should use a repeated Shift key-down after the press and expect `ssShift` to be there. The text case deserves one as well: a typed character followed by the release of Shift must still report Shift.

@@ -43,6 +43,67 @@
   if (mods & KMOD_ALT) shift |= ssAlt;
   return shift;
 }
+
+TShiftState ShiftOf(uint16_t mods, uint8_t buttons) { return ShiftFromMods(mods) | TShiftState::FromBits(buttons); }
+
+// The bit the key `sym` has in SDL's modifier state; 0 for a key that is not Shift, Ctrl or Alt.
+uint16_t ModifierBitOf(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return 0;
+  }
+}
+
+// The modifiers held just before a key event: those it reports, less its own effect on them.
+uint16_t ModsBefore(const SDL_KeyboardEvent& key) {
+  const uint16_t bit = ModifierBitOf(key.keysym.sym);
+  if (key.type == SDL_KEYUP) return static_cast<uint16_t>(key.keysym.mod | bit);
+  // A repeat changed nothing: the key was down already.
+  if (key.repeat != 0) return key.keysym.mod;
+  return static_cast<uint16_t>(key.keysym.mod & ~bit);
+}
+
+// The modifiers at the moment of the event being delivered. SDL's own state already includes every
+// key it has read, also those whose events still wait in the queue; the oldest of these tells what
+// was held before it.
+uint16_t ModsAtDelivery() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) > 0) return ModsBefore(next.key);
+  return static_cast<uint16_t>(SDL_GetModState());
+}
+
+// The pointer's position in the window (screen pixels) at that moment, found the same way.
+TPoint PointerAtDelivery() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) > 0)
+    return {next.motion.x - next.motion.xrel, next.motion.y - next.motion.yrel};
+  TPoint at;
+  SDL_GetMouseState(&at.X, &at.Y);
+  return at;
+}
+
+// The raw position if there is one, which is then used up; otherwise `fallback`.
+TPoint TakeRawPoint(bool& valid, TPoint raw, TPoint fallback) { return std::exchange(valid, false) ? raw : fallback; }
+
+TBackendEvent MakeEvent(TBackendEventKind kind, TShiftState shift) {
+  TBackendEvent out;
+  out.Kind = kind;
+  out.Shift = shift;
+  return out;
+}
+
+TBackendEvent MakePointerEvent(TBackendEventKind kind, TPoint at, TShiftState shift) {
+  TBackendEvent out = MakeEvent(kind, shift);
+  out.X = at.X;
+  out.Y = at.Y;
+  return out;
+}
+
 // Decodes UTF-8 text from SDL's text events; malformed bytes are skipped rather than guessed at.
 std::vector<uint32_t> DecodeUtf8(const char* text) {
   std::vector<uint32_t> out;
@@ -246,18 +307,13 @@
 }
 
 TShiftState TSdl2Backend::CurrentShift() const {
-  return ShiftFromMods(static_cast<uint16_t>(SDL_GetModState())) | TShiftState::FromBits(FButtons);
+  return ShiftOf(ModsAtDelivery(), FButtons);
 }
 
 void TSdl2Backend::FlushRawMove(const TEventSink& sink) {
   if (!FRawMovePending) return;
   FRawMovePending = false;
-  TBackendEvent out;
-  out.Kind = TBackendEventKind::PointerMove;
-  out.X = FRawMove.X;
-  out.Y = FRawMove.Y;
-  out.Shift = CurrentShift();
-  sink(out);
+  sink(MakePointerEvent(TBackendEventKind::PointerMove, FRawMove, CurrentShift()));
 }
 
 void TSdl2Backend::Dispatch(const SDL_Event& event, const TEventSink& sink) {
@@ -265,6 +321,13 @@
   // other event in between means SDL dropped it. (A wake from another thread may slip in.)
   if (event.type == SDL_MOUSEMOTION) {
     FRawMovePending = false;
+  } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+    // The motion came before this key, which has left the queue: CurrentShift cannot see it there.
+    FlushRawMove([&](const TBackendEvent& move) {
+      TBackendEvent out = move;
+      out.Shift = ShiftOf(ModsBefore(event.key), FButtons);
+      sink(out);
+    });
   } else if (event.type != FWakeEventType) {
     FlushRawMove(sink);
   }
@@ -272,12 +335,8 @@
     case SDL_SYSWMEVENT: return DispatchX11(event, sink);
     case SDL_WINDOWEVENT: return DispatchWindow(event, sink);
     case SDL_MOUSEMOTION: {
-      TBackendEvent out;
-      out.Kind = TBackendEventKind::PointerMove;
-      out.X = Down(event.motion.x);
-      out.Y = Down(event.motion.y);
-      out.Shift = CurrentShift();
-      sink(out);
+      const TPoint at = Down(TPoint{event.motion.x, event.motion.y});
+      sink(MakePointerEvent(TBackendEventKind::PointerMove, at, CurrentShift()));
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -286,9 +345,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: return DispatchKey(event, sink);
     case SDL_TEXTINPUT: {
-      TBackendEvent out;
-      out.Kind = TBackendEventKind::Char;
-      out.Shift = CurrentShift();
+      TBackendEvent out = MakeEvent(TBackendEventKind::Char, CurrentShift());
       for (uint32_t c : DecodeUtf8(event.text.text)) {
         out.Char = c;
         sink(out);
@@ -329,6 +386,9 @@
 }
 
 void TSdl2Backend::DispatchX11(const SDL_Event& event, const TEventSink& sink) {
+  // SDL reports a button right after its raw event. A position still unused when the next raw event
+  // comes belongs to a button that was not passed on, and no later event may take it for its own.
+  FRawButtonValid = false;
   // Another client destroyed the window: the program cannot go on without it, so this is the
   // user's way of closing it.
   if (X11WindowDestroyed(event.syswm.msg, FXWindow)) {
@@ -375,25 +435,21 @@
 void TSdl2Backend::DispatchButton(const SDL_Event& event, const TEventSink& sink) {
   const uint8_t sdlButton = event.button.button;
   if (sdlButton != SDL_BUTTON_LEFT && sdlButton != SDL_BUTTON_RIGHT && sdlButton != SDL_BUTTON_MIDDLE) return;
-  TBackendEvent out;
-  out.Button = ButtonFromSdl(sdlButton);
-  out.X = FRawButtonValid ? FRawButton.X : Down(event.button.x);
-  out.Y = FRawButtonValid ? FRawButton.Y : Down(event.button.y);
-  FRawButtonValid = false;
-  const uint8_t bit = static_cast<uint8_t>(1u << ShiftItemOf(out.Button));
-  if (event.type == SDL_MOUSEBUTTONDOWN) {
-    FButtons |= bit;
-    // Every second press of a quick series is a double-click, as on the classic desktop: a third
-    // press starts over with a plain press.
-    const bool dbl = event.button.clicks >= 2 && event.button.clicks % 2 == 0;
-    out.Kind = dbl ? TBackendEventKind::PointerDblClick : TBackendEventKind::PointerDown;
-    out.Shift = CurrentShift();
-    if (dbl) out.Shift |= ssDouble;
-  } else {
-    FButtons &= static_cast<uint8_t>(~bit);
-    out.Kind = TBackendEventKind::PointerUp;
-    out.Shift = CurrentShift();
-  }
+  const TMouseButton button = ButtonFromSdl(sdlButton);
+  const TPoint at = TakeRawPoint(FRawButtonValid, FRawButton, Down(TPoint{event.button.x, event.button.y}));
+  const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+  // Every second press of a quick series is a double-click, as on the classic desktop: a third
+  // press starts over with a plain press.
+  const bool dbl = down && event.button.clicks >= 2 && event.button.clicks % 2 == 0;
+  // Before the event is built: its shift state includes a pressed button and leaves out a released one.
+  const uint8_t bit = static_cast<uint8_t>(1u << ShiftItemOf(button));
+  FButtons = static_cast<uint8_t>(down ? FButtons | bit : FButtons & ~bit);
+  const TBackendEventKind kind = dbl    ? TBackendEventKind::PointerDblClick
+                                 : down ? TBackendEventKind::PointerDown
+                                        : TBackendEventKind::PointerUp;
+  TBackendEvent out = MakePointerEvent(kind, at, CurrentShift());
+  out.Button = button;
+  if (dbl) out.Shift |= ssDouble;
   sink(out);
 }
 
@@ -401,37 +457,28 @@
   int y = event.wheel.y;
   if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
   if (y == 0) return;
-  TBackendEvent out;
-  out.Kind = TBackendEventKind::Wheel;
+  const TPoint at = TakeRawPoint(FRawButtonValid, FRawButton, Down(PointerAtDelivery()));
+  TBackendEvent out = MakePointerEvent(TBackendEventKind::Wheel, at, CurrentShift());
   out.WheelDelta = y * 120;
-  SDL_GetMouseState(&out.X, &out.Y);
-  out.X = Down(out.X);
-  out.Y = Down(out.Y);
-  if (FRawButtonValid) out.X = FRawButton.X, out.Y = FRawButton.Y;
-  FRawButtonValid = false;
-  out.Shift = CurrentShift();
   sink(out);
 }
 
 void TSdl2Backend::DispatchKey(const SDL_Event& event, const TEventSink& sink) {
-  TBackendEvent out;
-  const uint16_t key = VirtualKeyFromSdl(event.key.keysym.sym);
-  out.Shift = ShiftFromMods(event.key.keysym.mod) | TShiftState::FromBits(FButtons);
-  if (key != 0) {
-    out.Kind = event.type == SDL_KEYDOWN ? TBackendEventKind::KeyDown : TBackendEventKind::KeyUp;
+  const bool down = event.type == SDL_KEYDOWN;
+  // A key event brings the modifiers of its own moment along, its own effect included.
+  const TShiftState shift = ShiftOf(event.key.keysym.mod, FButtons);
+  if (const uint16_t key = VirtualKeyFromSdl(event.key.keysym.sym); key != 0) {
+    TBackendEvent out = MakeEvent(down ? TBackendEventKind::KeyDown : TBackendEventKind::KeyUp, shift);
     out.Key = key;
-    out.Repeat = event.type == SDL_KEYDOWN && event.key.repeat != 0;
+    out.Repeat = down && event.key.repeat != 0;
     sink(out);
   }
+  if (!down) return;
   // Keys that type a control character get no text event from SDL, so the character follows its
   // key-down here. Space and printable keys arrive as text.
-  if (event.type == SDL_KEYDOWN) {
-    if (const uint32_t c = ControlCharFromSdl(event.key.keysym.sym); c != 0) {
-      out.Kind = TBackendEventKind::Char;
-      out.Key = 0;
-      out.Repeat = false;
-      out.Char = c;
-      sink(out);
-    }
-  }
-}
+  if (const uint32_t c = ControlCharFromSdl(event.key.keysym.sym); c != 0) {
+    TBackendEvent out = MakeEvent(TBackendEventKind::Char, shift);
+    out.Char = c;
+    sink(out);
+  }
+}
